Two sorting layer tests accept wrong layer ranks. One expects Default before UI, which the sprites' orders alone would also give. The other passes even if an unknown layer ranks below Default. Both should fail on such ranks, so that layer regressions get caught.

Both tests are meant to prove something about layer rank, but each has a pair of sprites whose expected order does not depend on the rank it claims to check. In the test that registers Background and Top, the comment says the orders pull the other way. That is not true for Default and UI: `def` has order -50 and `ui` has order 50, so order alone already draws `def` first. If registering the new layers left Default and UI with the same rank, the expected list would still come out.

In the unknown layer test, `typo` only has to draw before `effect`. That rules out a rank on top, as the comment says, but any rank below Effect satisfies it. If an unknown name ranked below Default, the list would still be `typo`, `effect`, and the test would pass although its name promises Default.

For the first test I give the four sprites strictly opposing orders: 50 for Background, 10 for Default, -10 for UI and -50 for Top. Sorting by order alone then gives `top`, `ui`, `def`, `background`, the exact reverse of the expected list, and a tie between Default and UI would put `ui` before `def`. The expectation itself stays as it is. For the second test I create a Default sprite on each side of `typo`. Orders and depths are equal, so creation order decides within a layer, and the expected list becomes `before`, `typo`, `after`, `effect`. A rank below Default would move `typo` to the front, and a rank between Default and Effect would move it behind `after`. One neighbour would catch only one of these two errors.

Comparing `SortingLayers::ValueOf` for the two names would be shorter, but it would skip the path from the renderer to the draw calls, which is what these tests observe. `SortingLayers` documents that an unknown name ranks as Default, so the stricter list should hold with the engine as it is. The log checks still apply, because `typo` keeps its misspelled layer.

@@ -83,24 +83,27 @@
 
 TEST_F(SortingTest, RegisteredLayersSlotInWhereAsked) {
     // Background goes directly beneath Default, while Register puts Top above the existing layers.
-    // The orders of 50 and -50 below pull the other way, so the result can come only from the
-    // layers.
+    // The orders fall from the lowest layer to the highest. Sorting by order alone would give the
+    // exact reverse, so the result can come only from the layers.
     SortingLayers::RegisterBelow("Background", "Default");
     SortingLayers::Register("Top");
     auto* top = Add("Top", -50, 0);
-    auto* ui = Add("UI", 50, 0);
+    auto* ui = Add("UI", -10, 0);
     auto* background = Add("Background", 50, 0);
-    auto* def = Add("Default", -50, 0);
+    auto* def = Add("Default", 10, 0);
     EXPECT_EQ(DrawOrder(), (std::vector<const Texture*>{Tex(background), Tex(def), Tex(ui), Tex(top)}));
 }
 
 TEST_F(SortingTest, UnknownLayerDrawsAsDefaultAndSaysSo) {
     test::LogCapture log;
     auto* effect = Add("Effect", 0, 0);
-    // Created after the Effect sprite but expected before it, which shows that the unknown name
-    // was sorted as Default and not as a layer on top.
+    // The unknown name is created between two Default sprites with the same order and depth, so it
+    // stays between them only if it ranks exactly as Default. A lower rank would draw it first, a
+    // higher one after both. All three are created after the Effect sprite but expected before it.
+    auto* before = Add("Default", 0, 0);
     auto* typo = Add("Efect", 0, 0);
-    EXPECT_EQ(DrawOrder(), (std::vector<const Texture*>{Tex(typo), Tex(effect)}));
+    auto* after = Add("Default", 0, 0);
+    EXPECT_EQ(DrawOrder(), (std::vector<const Texture*>{Tex(before), Tex(typo), Tex(after), Tex(effect)}));
     ASSERT_FALSE(log.problems.empty());
     EXPECT_NE(log.problems.front().find("Efect"), std::string::npos);
 }
